Pasting a password into the PIN field fails when the copied text carries a space, tab or line break at either end, as text copied from a mail or a table often does. The whole paste is refused, and because the field hides its characters, the user cannot see what is wrong. Pasted text should be accepted without the whitespace around it, with the caret right after what was inserted, wherever in the field it goes. Whitespace inside the pasted text, or an insertion of whitespace alone, should still be refused with the present message.

VOPasswordValidator::validate receives the text as it would stand after an edit and the caret in that text, and passes both unchanged to m_formatter.isPartialStringValid, together with the text and selection that m_state holds from before the edit. The formatter takes ASCII letters and digits only, so one line break anywhere in the proposed text is enough for a refusal. validate then returns Invalid, and the line edit undoes the whole change.

For a typed character this is right, because the user knows which key was pressed. For a paste it is unhelpful. A PIN copied from a mail or a table cell easily brings a trailing newline, tab or space with it. The change password sheet shows field->refusal() when inputRejected arrives, so the user reads that only letters and digits can be typed, although the PIN consists of exactly those. The echo mode is Password and the paste is undone, so nothing on the screen points to the whitespace.

Whitespace can never belong to a PIN here, so taking it off the ends of an insertion loses nothing that the user could have meant. QValidator already offers the right place for it: validate takes input and pos by non-const reference, and QLineEdit takes over a changed text and caret when the result is not Invalid. The alternative is to intercept the paste itself, but that needs overrides declared in the class, and it would miss text that arrives by a drop or an input method. The validator sees all of these in the same form.

Calling trimmed() on the whole input would not be enough. A paste may go into the middle of existing text, and then its whitespace lies inside the input and not at its ends. I therefore need the inserted part first. m_state gives what is required: the insertion starts at the location of the old selection, and it ends at the new caret. To be sure that the input really has this shape, I check that the text before the start equals the old text up to there, and that what follows the caret equals the old text after the old selection. If that does not hold, the range is empty and the input passes through as it does today. A deletion ends up there too, because its caret does not lie beyond the start.

Take an empty field and a paste of "Abcd1234" followed by a newline. The input has nine characters and pos is 9. Under the present lines the formatter sees the newline and refuses, and the field stays empty. With the new behaviour the inserted range is {0, 9}, trimming leaves eight characters, the formatter is asked about "Abcd1234" with the caret at 8, and the field holds exactly that.

The second example is a paste in the middle. The field holds "abcd" with the caret at 2, and the clipboard holds a space, "12" and a newline. The input is then "ab", space, "12", newline, "cd", and pos is 6. Today this is refused. In future the range is {2, 4}, the part shrinks to "12", and the result is "ab12cd" with the caret at 4. Replacing a selection works in the same way, since the text behind the selection is compared from its end onwards.

A single typed space needs care, because trimming it away would make the key do nothing and give no message. So when nothing remains after trimming, the text is left as it is, and the formatter refuses it with the same sentence as now. This also covers a paste that consists of whitespace alone. Whitespace between characters, as in "1234 5678", stays and is refused as well, because there I would only be guessing at what the user meant.

The length limit now applies to the trimmed text. With the default maximum of 20, twenty valid characters and a newline fit into an empty field, while twenty-one and a newline are still refused. The reason given in that last case is now the length message, whereas today it is probably the one about letters and digits. When an edit is refused, input and pos keep the values they came with, so I write them back only if the formatter has taken the text.

When validate returns a changed text, QLineEdit sets it and validates it again. This second call is harmless: the inserted part no longer has whitespace at its ends, so the text comes back unchanged with the same verdict. A delegate of the formatter may hear about the same length twice, which should do no harm but deserves a look. A setText call passes through validate too, so text that a program sets in an empty field loses its outer whitespace as well.

Tests should pin down the trailing newline in an empty field, the paste in the middle with its caret position, and the paste over a selection in a plain QLineEdit that carries the validator. They should also check that a lone space and whitespace inside the text are still refused with the letters and digits message, and that both twenty and twenty-one characters plus a newline give the results above. VONameValidator is not involved, because a name may hold any character.

@@ -2,7 +2,8 @@
  * Connects the PIN and name formatters to Qt's line edits through validators, and keeps selections
  * out of the PIN field. The PIN formatter compares a proposed edit with the state before it, so a
  * VOFieldState follows the field's signals and holds the last accepted text and selection. A
- * refusal leaves its reason in the validator, where refusal() reads it.
+ * refusal leaves its reason in the validator, where refusal() reads it. Whitespace around a pasted
+ * PIN is no reason for a refusal: the validator takes it off before it asks the formatter.
  */
 #include "gui/vo_secure_text_field.h"
 
@@ -16,6 +17,30 @@
   if (field->hasSelectedText())
     return VORange{field->selectionStart(), static_cast<int64_t>(field->selectedText().size())};
   return VORange{field->cursorPosition(), 0};
+}
+
+// The part of the input that an edit has put in place of the replaced range of the text before it;
+// it ends at the caret. Pasting "12" over the "bc" of "abcd" gives {1, 2}. The range is empty when
+// the input does not come from such an edit, as after a deletion.
+VORange InsertedRange(const QString& input, int pos, const QString& before, VORange replaced) {
+  const int start = static_cast<int>(replaced.location);
+  const QString tail = before.mid(static_cast<int>(replaced.end()));
+  const bool inserted = pos > start && input.size() - pos == tail.size() &&
+                        input.startsWith(before.left(start)) && input.endsWith(tail);
+  return inserted ? VORange{start, pos - start} : VORange{pos, 0};
+}
+
+// Takes the whitespace off both ends of the inserted part and puts the caret behind what is left:
+// " 12\n" pasted into the middle of "abcd" gives "ab12cd" with the caret at 4. Whitespace inside
+// the part stays, and so does a part of whitespace alone, so that the formatter refuses a typed
+// space instead of the key doing nothing.
+void TrimInserted(QString* text, int* pos, VORange inserted) {
+  const int start = static_cast<int>(inserted.location);
+  const int length = static_cast<int>(inserted.length);
+  const QString trimmed = text->mid(start, length).trimmed();
+  if (trimmed.isEmpty() || trimmed.size() == length) return;
+  text->replace(start, length, trimmed);
+  *pos = start + static_cast<int>(trimmed.size());
 }
 
 }  // namespace
@@ -39,11 +64,17 @@
     : QValidator(field), m_state(new VOFieldState(field)) {}
 
 QValidator::State VOPasswordValidator::validate(QString& input, int& pos) const {
+  // Copied text often brings a space or a line break along, which the hidden characters would not
+  // show. The formatter is asked about the text without it.
+  QString proposed = input;
+  int caret = pos;
+  TrimInserted(&proposed, &caret,
+               InsertedRange(input, pos, m_state->text(), m_state->selection()));
   QString error;
   // The input is the text as it would become, while m_state still holds the text before the edit.
   // A refusal with an error text means a character that is not allowed; one without means too many
   // characters.
-  const bool taken = m_formatter.isPartialStringValid(input, VORange{pos, 0}, m_state->text(),
+  const bool taken = m_formatter.isPartialStringValid(proposed, VORange{caret, 0}, m_state->text(),
                                                       m_state->selection(), &error);
   if (taken)
     m_error.clear();
@@ -52,6 +83,12 @@
   else
     m_error = QCoreApplication::translate("KeyDesk", "A password has at most %1 characters.")
                   .arg(m_formatter.maxmumLength());
+  // The line edit takes over a changed text and caret, and validates them once more; by then there
+  // is nothing left to trim. A refused input goes back as it came.
+  if (taken) {
+    input = proposed;
+    pos = caret;
+  }
   // Invalid, not Intermediate, makes the line edit undo the change and emit inputRejected.
   return taken ? Acceptable : Invalid;
 }
@@ -67,6 +104,7 @@
   setEchoMode(QLineEdit::Password);
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragEnabled(false);
+  // Checks every edit, and trims what is pasted, dropped or committed by an input method.
   setValidator(new VOPasswordValidator(this));
   connect(this, &QLineEdit::selectionChanged, this, &VOSecureTextField::keepCaretOnly);
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
